Clearing the tasks from inside a task, or from a wait condition, only works in part. Tasks whose turn has not yet come in the same frame survive `Tasks::Clear()` and still run, although none of them should run again. The same happens when a task or condition clears the world: waiting tasks of the old world go on running against the new one. `Tasks::Pending()` called from a task also leaves those tasks out. Clearing and counting should cover every waiting task at any moment, including the task whose own condition asks for the clear.

`Animate` begins by swapping `entries_` into a local vector called `current` and then walks that vector. The swap has a good reason: a task resumed now may wait again, and its new wait has to land in a separate list so that it is tested from the next frame on. The side effect is that, during the walk, the entries not yet reached exist only in a local variable that no other member function can see.

`Drop` and `Pending` both look at `entries_` alone. Between frames that is the whole truth. In the middle of the walk, `entries_` holds only the entries that were tested and found not ready, plus whatever waits were added since the swap. User code runs in the middle of the walk in two places, `h.resume()` and the call to `w.condition()`, so both functions can easily be called at a moment when they give the wrong answer.

Take three tasks A, B and C that all wait for the next frame. In that frame `current` holds all three and `entries_` is empty. A is resumed first and calls `Tasks::Pending()`, which gives 0 today although B and C are still waiting. If A calls `Tasks::Clear()` instead, `Drop` swaps out an empty vector and destroys nothing, and the loop then resumes B and C as if nothing had been asked. `Task.h` promises that a cleared task never runs again, so this is a defect and not a matter of taste.

Clearing the world in mid-walk has the same cause. `World::Clear` resets the clock, and `Add` recognises that by comparing `Time::frameCount()` with `lastFrame_`. Suppose `lastFrame_` is 5 when A clears the world and then waits again. `Add` sees 0 < 5, drops `entries_` and sets `lastFrame_` to 0, but B and C stay in `current`. They are still tested against the local `frame`, which is 5, so they can run against the new world. If they are not ready, they are pushed back into `entries_`, and by then `lastFrame_` no longer shows that the clock went back. If A clears the world and does not wait again, nothing inside the walk notices at all.

The fix is to let the scheduler know about the walk in progress. I move the swapped vector into a small `Pass` object that lives on the stack of `Animate` and is reachable through a member, `pass_`. It records the entries, the index of the next one to take, and the entry whose condition is being tested. `Drop` and `Pending` can then work on `entries_` and the unsettled part of the pass together.

I considered keeping a single vector and walking it by index up to its starting size. That would remove the second container, but a condition or a resumed task can start another task, which appends to the vector and may reallocate it while a `std::function` stored inside it is still executing. The vector in `Pass` never changes size during the walk, so the reference `e` and the condition behind it stay valid.

The delicate case is a condition that itself calls `Tasks::Clear()`. Its task is waiting and has to go, but the condition is often a lambda that captures locals of that task by reference. Destroying the frame inside `Drop` would leave the rest of the condition reading freed memory. So `Drop` only sets `testing` to null for that entry, and `Animate` destroys the frame once `Ready` has returned. What the condition returns no longer matters then: a result of true does not resume the task. If it throws after the clear, the error goes away with the frame, and for that reason the comment in `Ready` needs a qualification.

A task that calls `Tasks::Clear()` from its own body is different. Its handle has already been taken out of the entry before `h.resume()`, so it is running and not waiting, and it carries on to its next wait or its end. This is how it behaves today and I keep it. A wait that it begins after the clear goes into `entries_` and is kept, since it did not exist when the clear was asked for.

For the world, I turn the check in `Add` into `DropIfWorldCleared` and call it from `Animate` as well, after each condition and after each resume. The first of these calls happens while `testing` is still set, so a condition that clears the world loses its own task through the same path as an explicit clear. In the example with `lastFrame_` at 5, the count of 0 is noticed as soon as A returns, or already in `Add` if A waits again, and B and C are destroyed in both cases. A's own new wait survives, because `lastFrame_` is already 0 when the check after the resume runs.

`Drop` also advances `next` to the end of the pass, which ends the loop in `Animate` without a separate flag. It gathers all the handles in its local vector before destroying any of them. Destroying a frame runs the destructors of its locals, and those may call back into the scheduler, so by that point neither `entries_` nor the pass may still list a task that is about to go.

A pass could in principle be interrupted by another one, if a task or condition runs a frame itself. Whether `World` allows that still has to be checked, but the present code copes with it because `current` is local, and I do not want to make it worse. Each `Pass` therefore remembers the one it interrupted in `outer`, and both `Drop` and `Pending` follow that chain. The destructor of `Pass` restores `pass_`, so the pointer does not dangle even if an exception leaves `Animate`.

What must not move is the ordinary frame. Entries are still tested in the order in which they were added, those not ready go back to `entries_` in that order, and new waits are first tested in the next frame. Outside a pass `pass_` is null, so `Pending` returns `entries_.size()` and `Drop` destroys the same handles as it does now.

Tests should pin down the first example: with A, B and C due in one frame, `Pending` read from A gives 2, and after `Tasks::Clear()` in A neither B nor C runs. A second test should call `Tasks::Clear()` from a `WaitUntil` condition that then reads a local of its task and returns true, and check that the task never resumes and that `Pending` is 0 afterwards. A third should start a new wait after the clear, from the task that asked for it, and see that wait complete in a later frame. Clearing the world from a task deserves a test too, provided `World::Clear` may be called during a frame, which still has to be checked.

@@ -20,6 +20,21 @@
         std::exception_ptr* error = nullptr;
     };
 
+    // One walk over the waits of a frame. The tasks and conditions it runs may clear or count the tasks,
+    // so Drop and Pending reach the entries it has not settled yet through pass_.
+    struct Pass {
+        explicit Pass(TaskScheduler& s) : scheduler(s), outer(std::exchange(s.pass_, this)) {
+            entries.swap(s.entries_);
+        }
+        ~Pass() { scheduler.pass_ = outer; }
+
+        TaskScheduler& scheduler;
+        Pass* outer;                // the pass this one interrupted, if a task runs a frame itself
+        std::vector<Entry> entries; // keeps its size while the pass runs: a condition in it may be executing
+        size_t next = 0;            // the first entry not taken yet
+        Entry* testing = nullptr;   // the entry whose wait is being tested; none once it was dropped
+    };
+
     static TaskScheduler& Get() {
         static TaskScheduler scheduler;
         return scheduler;
@@ -31,11 +46,7 @@
             World::Get().AddSystem(this);
             registered_ = true;
         }
-        // Between frames the clock only goes back when the world was cleared: what waited was the old world's.
-        if (Time::frameCount() < lastFrame_) {
-            Drop();
-            lastFrame_ = Time::frameCount();
-        }
+        DropIfWorldCleared();
         entries_.push_back({h, std::move(wait), error});
     }
 
@@ -47,31 +58,58 @@
     void Animate(float) override {
         const int64_t frame = Time::frameCount();
         // Tasks resumed now may wait again; those waits are appended and tested from the next frame on.
-        std::vector<Entry> current;
-        current.swap(entries_);
-        for (size_t i = 0; i < current.size(); ++i) {
-            Entry& e = current[i];
+        Pass pass(*this);
+        while (pass.next < pass.entries.size()) {
+            Entry& e = pass.entries[pass.next++];
             if (!e.handle) continue;
-            if (!Ready(e, frame)) {
+            pass.testing = &e;
+            const bool ready = Ready(e, frame);
+            DropIfWorldCleared();
+            if (!std::exchange(pass.testing, nullptr)) {
+                // Dropped while its condition ran; only now does nothing read the frame any more.
+                std::exchange(e.handle, {}).destroy();
+                continue;
+            }
+            if (!ready) {
                 entries_.push_back(std::move(e));
                 continue;
             }
             auto h = std::exchange(e.handle, {});
             h.resume();
+            DropIfWorldCleared();
         }
     }
 
-    size_t Pending() const { return entries_.size(); }
+    size_t Pending() const {
+        size_t count = entries_.size();
+        for (const Pass* p = pass_; p; p = p->outer)
+            count += p->entries.size() - p->next + (p->testing ? 1 : 0);
+        return count;
+    }
 
+    // Drops what waits, in the middle of a pass too. A task that is running now is not waiting and goes on.
     void Drop() {
         std::vector<Entry> dropped;
         dropped.swap(entries_);
+        for (Pass* p = pass_; p; p = p->outer) {
+            for (size_t i = p->next; i < p->entries.size(); ++i) dropped.push_back(std::move(p->entries[i]));
+            p->next = p->entries.size();
+            // A running condition may still read its task's frame: Animate destroys it when the condition returns.
+            p->testing = nullptr;
+        }
         for (Entry& e : dropped)
             if (e.handle) e.handle.destroy();
     }
 
 private:
     TaskScheduler() = default;
+
+    // After FrameBegin the clock only goes back when the world was cleared: what waited was the old world's.
+    void DropIfWorldCleared() {
+        if (Time::frameCount() >= lastFrame_) return;
+        Drop();
+        lastFrame_ = Time::frameCount();
+    }
 
     static bool Ready(Entry& e, int64_t frame) {
         const CoroutineWait& w = e.wait;
@@ -85,7 +123,8 @@
             try {
                 return !w.condition || w.condition();
             } catch (...) {
-                // The task ends with the condition's error, thrown where it waited.
+                // The task ends with the condition's error, thrown where it waited (unless the condition
+                // had the task dropped: then the error goes with it).
                 if (e.error) *e.error = std::current_exception();
                 return true;
             }
@@ -99,6 +138,7 @@
     std::vector<Entry> entries_;
     int64_t lastFrame_ = 0; // the frame of the last FrameBegin: a clock that goes back was cleared
     bool registered_ = false;
+    Pass* pass_ = nullptr; // the innermost pass running now, none between passes
 };
 
 } // namespace
